The scene test that checks the queued selection overlays spells out the same size and first-entry checks twice, and a wrong queue length is reported without saying which kinds are queued. State each expectation once, as the kinds the queue should hold, without weakening the checks.

After SelectList the test expects one pending overlay of kind 4, and after DeselectAt it expects one of kind 6. Both places use the same pair of statements: an ASSERT_EQ on the size of GetPending(), then an EXPECT_EQ on the kind of entry 0. The size check has to be an ASSERT because indexing an empty vector is undefined behaviour. The pair therefore states one fact, that the queue holds exactly this kind, in two steps, and a size failure stops the test before any kind is compared.

I want the expectation written as a single comparison. PendingKinds collects the kind of every pending entry in queue order, and the test compares that list with std::vector<int>{4} or std::vector<int>{6}. Vector equality covers both the length and the values, so nothing that passes the new check would have failed the old pair. A helper that takes the expected kind and runs the two old assertions would also remove the repetition, but its failures would point into the helper and it would still report only a size. Moving the scene into the fixture does not help with this, and the fixture's own comment relies on scenes being gone before TearDown.

Suppose the queue wrongly holds kinds 4 and 6 after DeselectAt. The present lines report a size of 2 against 1 and leave the test. The new line compares {4, 6} with {6}, so the failure prints both kinds. For an empty queue the present lines report 0 against 1, while the new line compares an empty list with {4} or {6} and fails without indexing anything.

One behaviour differs on failure: a wrong length no longer ends the test, because EXPECT_EQ lets it continue. That is safe here, since the ASSERT only protected the index right after it, and the statements that follow do not read a queue entry by position. In the header, kind 4 means marks shown and kind 6 means marks hidden, so I say that beside each expectation to keep the bare numbers readable.

@@ -23,6 +23,14 @@
   std::vector<uint32_t> out;
   for (int y = 0; y < v.height; ++y) out.insert(out.end(), v.Row(y), v.Row(y) + v.width);
   return out;
+}
+
+// The kinds of the scene's pending overlays in queue order, so that one comparison covers both how
+// many are queued and which, and a failure prints them.
+std::vector<int> PendingKinds(const TXGraphicScene& scene) {
+  std::vector<int> kinds;
+  for (const TXDrawCallback& overlay : scene.GetPending()) kinds.push_back(overlay.kind);
+  return kinds;
 }
 
 // Needed by tests that draw marks or outlines, since those use the shared tracking context.
@@ -178,8 +186,8 @@
   auto* frame = new TXGraphicFrame(RECT{100, 100, 500, 300}, "box");
   scene.GetRoot().AddChild(frame);
   scene.SelectList({frame});
-  ASSERT_EQ(scene.GetPending().size(), 1u);
-  EXPECT_EQ(scene.GetPending()[0].kind, 4);
+  // Kind 4: selection marks to be shown.
+  EXPECT_EQ(PendingKinds(scene), std::vector<int>{4});
   // The anchor lies outside the box, which ends at (500, 300), so the drag finds no selected
   // element to start on.
   scene.SetAnchor(POINT{2000, 2000});
@@ -189,8 +197,8 @@
   scene.DeleteOverlays();
   scene.DeselectAt(0);
   EXPECT_EQ(scene.GetMode(), 0) << "deselecting the last leaves the selection mode";
-  ASSERT_EQ(scene.GetPending().size(), 1u);
-  EXPECT_EQ(scene.GetPending()[0].kind, 6);
+  // Kind 6: selection marks to be hidden.
+  EXPECT_EQ(PendingKinds(scene), std::vector<int>{6});
   // An element leaving the tree leaves the selection and the overlays.
   scene.SelectList({frame});
   // The frame is deleted here; an entry left in the selection or the overlays would be a dangling
